When a GDI region call fails while a region is built from an image's alpha, nothing is reported. The caller gets 0, as for an image with no visible pixels, or possibly an incomplete region. Log these failures with enough detail to diagnose them, and leave returned values unchanged.

`RegionFromAlpha` returns 0 when `rects` is empty, which is a normal answer for a fully transparent image. It also returns 0 when `regionOf` fails on a list of at most `rectanglesPerPart` rectangles, and when `joinedInParts` gives up because one part fails. The caller in the effects code receives just the handle, so it cannot tell these cases apart. A third failure is hidden further: the result of `CombineRgn` is ignored, so if the OR fails, the part is deleted and the loop carries on. The returned region then probably lacks that part's rows.

I report each failure where it happens, because only there are the rectangle counts and rows known. A message at the caller could give the image size and the style but not the rectangle counts or rows, and it would also fire for transparent images. `qWarning` suits the failures that cost the caller a region or part of one. A refused long list is different, because joining the parts may still produce the full region, so that step gets `qDebug`. I keep the current results, including carrying on after a failed `CombineRgn`, since the aim is to make failures visible and not to change what callers receive.

Take 4500 rectangles where the single call is refused and the second part fails too. Today the first part's region is deleted and 0 comes back silently. With the change, a debug message says that 4500 rectangles are being joined in parts of 2000. A warning then names 2000 rectangles from index 2000 of 4500, with their first and last row, and the result is still 0. If a single bounding rectangle is refused, 0 now comes with a warning that gives the count of 1, the image size and the style.

A test should pin down that a fully transparent image still returns 0 without any of these messages, and that a successful single call stays silent. Provoking a refusal probably needs a way to make `ExtCreateRegion` fail, which still has to be checked. The `%zu` format matches the `size_t` counts, and `%d` matches the `qint32` rows.

@@ -47,7 +47,10 @@
     for (size_t first = 0; first < rects.size(); first += rectanglesPerPart) {
         const size_t count = std::min(rectanglesPerPart, rects.size() - first);
         const qintptr part = regionOf(rects.data() + first, count, width);
+        const int topRow = rects[first].top, lastRow = rects[first + count - 1].top;
         if (!part) {
+            qWarning("RegionFromAlpha: no region for %zu rectangles from index %zu of %zu (rows %d to %d)", count,
+                     first, rects.size(), topRow, lastRow);
             zw::gdi::DeleteObject(whole);
             return 0;
         }
@@ -55,7 +58,10 @@
             whole = part;
             continue;
         }
-        zw::gdi::CombineRgn(whole, whole, part, zw::gdi::RGN_OR);
+        // The loop goes on after a failed join, so the message is the only sign of an incomplete region.
+        if (zw::gdi::CombineRgn(whole, whole, part, zw::gdi::RGN_OR) == zw::gdi::RGN_ERROR)
+            qWarning("RegionFromAlpha: could not join %zu rectangles from index %zu of %zu (rows %d to %d)", count,
+                     first, rects.size(), topRow, lastRow);
         zw::gdi::DeleteObject(part);
     }
     return whole;
@@ -103,9 +109,16 @@
     if (rects.empty())
         return 0;
     const qintptr region = regionOf(rects.data(), rects.size(), width);
+    if (region)
+        return region;
     // If a list that fits in one part fails, there is nothing smaller to try.
-    if (region || rects.size() <= rectanglesPerPart)
-        return region;
+    if (rects.size() <= rectanglesPerPart) {
+        qWarning("RegionFromAlpha: no region for %zu rectangles (%d x %d image, style %d)", rects.size(), width,
+                 height, style);
+        return 0;
+    }
+    qDebug("RegionFromAlpha: one call refused %zu rectangles, joining parts of %zu (%d x %d image, style %d)",
+           rects.size(), rectanglesPerPart, width, height, style);
     return joinedInParts(rects, width);
 }
 
